The tests of the contribution combination leave several of its promises unchecked. The comment says the dates reach the procedures, but only another entity is tried. The one failure covered is a new installation without its procedures, so an error in a single credit note or deposit procedure could be swallowed unnoticed. Credit notes larger than the rest are tried on goods turnover and contributions only. The one-piece reading and the half-to-even rounding are never called directly. Please cover these cases, and make a failing row of the amounts table identifiable, because these figures end up on a declaration.

The weakest point is the comment that says the entity and the dates reach the procedures. The two checks under it use the same `kDebut` and `kFin` and change only the entity. If `CombinerCotisations` passed a wrong start or end date, the checks on the other entity would still see zeros. The sums checked earlier for the right period probably catch a constant mistake, but nothing shows that the dates the caller gives are the ones that count. I want a period starting one day later and one ending one day earlier, both with "TOUTES", so that a date is the only thing that can produce the zeros.

The helpers that fix the procedure bodies answer for one exact period and give zeros for any other, so both shifted periods must give 0. I check `caBiens` and `cotisServices`, the same two fields the existing entity check reads. One is a turnover and the other a contribution.

The failure test has a similar gap. It runs `CalculerMontantsADeclarer` on a database where, as its comment says, the procedures are not there yet, so it shows only that a missing procedure raises `EDatabaseError`. It does not show that an error inside one of six working procedures gets through. That matters most for the two credit note procedures: if their failure were taken as zero, the declared amounts would be too high and nothing would signal it. `DefinirProcedureCharges` already accepts a flag that makes a procedure fail with a division by zero when it runs, so I need no new helper.

For each procedure name I first define a complete period of zeros and check that the combination does not throw. Then I make that one procedure fail and expect `EDatabaseError`. Without the first check, a badly prepared database would satisfy the expectation for the wrong reason. I open a new `BaseCentrale` on each turn instead of redefining procedures on one database after an error. A reading interrupted by an error might leave something open that hinders the next definition, and I don't want the test to depend on that. The cost is six database copies, which is acceptable.

The table of amounts covers large credit notes with 100 against 250.5 and 10 against 22.5, both on the goods side. No row has credit notes on services, income tax or chamber fees. I add one where they exceed the charges there. Services turnover is 100 - 250.5 = -150.5, which gives -150. Services contributions are 10 - 23.5 = -13.5, which gives -14. The tax is -2.5 and -3.5, rounded apart to -2 and -4, so -6. The chamber fees are -1.5 and -2.5, both rounded to -2, so -4. These negative halves go in both directions, so a rounding that always moved away from zero, or always towards it, would fail on the turnover or on the contributions.

The loop compares six fields of one result, and a failure prints the two values without saying which row they come from. I want the same six comparisons for a second result as well, so they move into a small function, and a trace gives the row's index. All six comparisons remain. The second result comes from `CombinerCotisationsPieces` with no further first days, put through `MontantsADeclarerPiece`. The program describes the single-period combination as that same reading with one piece, so both routes must give the same expected amounts.

For that piece I also check its first and last day, and its `contFormPro` before rounding. In the first row the contribution is 7.5 on the piece and 8 once declared, so a rounding done too early would show. I do not ask for several pieces here: the fixed body behind the test probably returns the whole span as one piece, whatever list it is given. Splitting a span needs a test on real movements.

The rounding itself deserves direct cases, because the table reaches it only through sums. The last existing row relies on 0.35 + 12.15 being treated as 12.5, but whether that sum carries any binary noise depends on the arithmetic. With `ArrondiMontantDeclare` I can give the noise explicitly. 12.500000000000002 must give 12, where a plain rounding to the nearest integer gives 13, and 13.499999999999998 must give 14, where a plain rounding gives 13.

Next to those I put exact halves of both signs and two amounts a whole cent away from a half: 12.51 gives 13 and 13.49 gives 13. They make sure that the tolerance for noise does not swallow a real cent. This test needs no database. All of the new expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -11,6 +11,16 @@
 
 const QDate kDebut(2024, 3, 1);
 const QDate kFin(2024, 3, 31);
+
+// The six amounts to declare, compared one by one.
+void VerifierMontants(const MontantsADeclarer& m, const MontantsADeclarer& attendu) {
+    EXPECT_EQ(m.caBiens, attendu.caBiens);
+    EXPECT_EQ(m.caServices, attendu.caServices);
+    EXPECT_EQ(m.cotisations, attendu.cotisations);
+    EXPECT_EQ(m.impot, attendu.impot);
+    EXPECT_EQ(m.contFormPro, attendu.contFormPro);
+    EXPECT_EQ(m.fraisChambre, attendu.fraisChambre);
+}
 
 TEST(CombinaisonCotisations, AddsInvoicesDepositsAndUnallocatedPaymentsLessCreditNotes) {
     BaseCentrale b;
@@ -36,6 +46,12 @@
     const CombinaisonCotisations autre = CombinerCotisations(kDebut, kFin, "ATELIER SOLEIL");
     EXPECT_EQ(autre.caBiens, 0);
     EXPECT_EQ(autre.cotisServices, 0);
+    // A period that starts a day later or ends a day earlier gets nothing either.
+    for (const CombinaisonCotisations& p : {CombinerCotisations(kDebut.addDays(1), kFin, "TOUTES"),
+                                            CombinerCotisations(kDebut, kFin.addDays(-1), "TOUTES")}) {
+        EXPECT_EQ(p.caBiens, 0);
+        EXPECT_EQ(p.cotisServices, 0);
+    }
 }
 
 TEST(CombinaisonCotisations, AmountsToDeclareRoundGoodsAndServicesApartHalvesToEven) {
@@ -54,18 +70,23 @@
         {{100, 0, 10, 0, 0, 0, 0, 0}, {250.5, 0, 22.5, 0, 0, 0, 0, 0}, 0, {-150, 0, -12, 0, 0, 0}},
         // Halves arrived at by sums of cents round as halves: 0.35 + 12.15 is 12.5 to the cent.
         {{0, 0, 12.15, 0, 0, 0, 0, 0}, {0, 0, -0.35, 0, 0, 0, 0, 0}, 0, {0, 0, 12, 0, 0, 0}},
+        // Larger credit notes on services, tax and chamber fees: -2.5 → -2 and -3.5 → -4 for the tax.
+        {{0, 100, 0, 10, 5, 5, 2, 2}, {0, 250.5, 0, 23.5, 7.5, 8.5, 3.5, 4.5}, 0, {0, -150, -14, -6, 0, -4}},
     };
     BaseCentrale b;
     for (const Cas& c : cas) {
         DefinirChargesPeriode(kDebut, kFin, c.charges, c.contForm);
         DefinirProcedureCharges("CHARGES_IMPOTS_AVOIR_FACT", kDebut, kFin, c.avoirs);
-        const MontantsADeclarer m = CalculerMontantsADeclarer(kDebut, kFin, "TOUTES");
-        EXPECT_EQ(m.caBiens, c.attendu.caBiens);
-        EXPECT_EQ(m.caServices, c.attendu.caServices);
-        EXPECT_EQ(m.cotisations, c.attendu.cotisations);
-        EXPECT_EQ(m.impot, c.attendu.impot);
-        EXPECT_EQ(m.contFormPro, c.attendu.contFormPro);
-        EXPECT_EQ(m.fraisChambre, c.attendu.fraisChambre);
+        SCOPED_TRACE(testing::Message() << "cas " << (&c - cas));
+        VerifierMontants(CalculerMontantsADeclarer(kDebut, kFin, "TOUTES"), c.attendu);
+        // The same period read as a span of one piece: its training contribution is not rounded
+        // yet, and it declares the same amounts.
+        const std::vector<PieceCotisations> pieces = CombinerCotisationsPieces(kDebut, kFin, "TOUTES", {});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces.front().debut, kDebut);
+        EXPECT_EQ(pieces.front().fin, kFin);
+        EXPECT_DOUBLE_EQ(pieces.front().contFormPro, c.contForm);
+        VerifierMontants(MontantsADeclarerPiece(pieces.front()), c.attendu);
     }
 }
 
@@ -75,4 +96,31 @@
     EXPECT_THROW(CalculerMontantsADeclarer(kDebut, kFin, "TOUTES"), EDatabaseError);
 }
 
+TEST(CombinaisonCotisations, AnErrorInAnyOneProcedureStopsTheComputation) {
+    for (const char* procedure :
+         {"CHARGES_IMPOTS", "CHARGES_IMPOTS_PP", "CHARGES_IMPOTS_ACOMPTE", "CHARGES_IMPOTS_AVOIR_ACPT",
+          "CHARGES_IMPOTS_AVOIR_FACT", "CHARGES_IMPOTS_RGLT_NAFF"}) {
+        SCOPED_TRACE(procedure);
+        BaseCentrale b;
+        // The period is readable until this one procedure fails.
+        DefinirChargesPeriode(kDebut, kFin, {});
+        EXPECT_NO_THROW(CalculerMontantsADeclarer(kDebut, kFin, "TOUTES"));
+        DefinirProcedureCharges(procedure, kDebut, kFin, {}, true);
+        EXPECT_THROW(CalculerMontantsADeclarer(kDebut, kFin, "TOUTES"), EDatabaseError);
+    }
+}
+
+TEST(CombinaisonCotisations, TheRoundingDecidesHalvesOnTheAmountToTheCent) {
+    const struct {
+        double montant;
+        double attendu;
+    } cas[] = {
+        {12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14},
+        // Binary noise around a half leaves it a half; a whole cent does not.
+        {12.500000000000002, 12}, {13.499999999999998, 14}, {12.51, 13}, {13.49, 13},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ArrondiMontantDeclare(c.montant), c.attendu) << c.montant;
+}
+
 } // namespace
